A panic report can vanish without a trace. When the diagnostic log cannot be written or a replaced sink throws, the failure is swallowed. When the report itself cannot be put together, a task boundary says nothing, and the terminate handler fails inside itself. The panic text matters most in exactly those situations. A report that the log or the sink does not take should appear on standard error together with the reason, and one that cannot be built should still leave its text there. Reporting must still never throw, and std::terminate must still end in an abort.

The purpose of this code is that an uncaught failure leaves a record somewhere. Today it gives that up at the first difficulty. default_sink casts the result of append_diagnostic_log to void, so a full disk or an unwritable folder turns a panic into silence. deliver wraps the whole hand-over in a try block whose catch (...) does nothing, so a sink that throws has the same effect. The comments at both places say that this is intended, because a report must never fail itself. That rule is right, but it only requires that no failure escapes. It does not require that the report be dropped.

There is a second way to lose a report, which is earlier than delivery. Both on_terminate and report_current_exception build a json::Value before they call deliver, and building it allocates. If the process is out of memory, panic_detail can throw std::bad_alloc. In report_current_exception the empty catch (...) swallows that. In on_terminate nothing catches it, and the function is noexcept, so the exception leads to std::terminate again, which calls the same handler again under the same memory pressure. The std::abort at its end may not be reached in an orderly way.

A concrete case is a task that throws std::runtime_error("boom") while the log append returns an error whose only line is "No space left on device". At present default_sink ignores the error, deliver returns normally, and nobody learns of "boom". With the change, standard error receives panic: {"payload":"boom","location":null} (not logged: No space left on device). The reader gets both the panic and the reason why the log has no record of it.

The second case is a replaced sink that throws std::runtime_error("sink down") for the same panic. Today the catch (...) in deliver discards both messages. Afterwards the line reads panic: {"payload":"boom","location":null} (not logged: sink down). If the sink throws something that is not a std::exception, the reason is "unknown exception". An exception whose what() is empty gives a line without the bracketed part, which is acceptable because the report itself is still there.

Standard error is the natural fallback because report_current_exception already uses it when no logger is installed. I therefore move that formatting into one helper, write_line, which takes the detail and a reason. With an empty reason it produces exactly the text written today: "panic: ", the compact JSON and a newline. The path without an installed logger keeps its output, and the fallback shares its prefix, so someone searching captured output for "panic: " finds both kinds.

I considered sending a report that a custom sink refuses to the diagnostic log first. I decided against it. The header describes the sink as the place where reports go, with the log only as the default, and tests replace the sink in order to observe reports. A test with a failing sink should not start writing into the real tessalo.log. Going straight to standard error also keeps the order easy to explain: one destination, and then one fallback.

To know why a report was refused, default_sink has to return the Result<void> that append_diagnostic_log gives it instead of discarding it. deliver then returns as soon as the sink or the log has accepted the report, and otherwise takes the text from error().full(). I use full() rather than message() because the header recommends the whole chain for logs, and the innermost line is often the system's own explanation. A sink returns void, so the only way it can signal failure is by throwing, and I treat any exception from it as a refusal.

The fallback line allocates as well, so it can fail too. I do not want a second layer of handlers inside deliver for that, and so deliver loses its noexcept. It can throw only when the reason or the line cannot be built, and both of its callers catch that together with a failure of panic_detail. Each caller then has a single catch (...), and that catch covers both ways of running out of memory.

What that catch does must not depend on building strings. write_bare rethrows the original exception_ptr and prints its text with fprintf, creating no std::string or JSON value of its own. It distinguishes std::exception, std::string and const char*, because a thrown string carries text that is worth keeping, and it prints kNonStringPayload for anything else. For a null pointer it prints "no exception in flight", which is true whether std::terminate was called directly or a boundary reports without an active exception.

Both callers must take std::current_exception() before entering the try block. Inside the new catch (...) the current exception would be the std::bad_alloc, and printing that would hide the panic that matters. Holding the original in a local named error avoids this. In on_terminate the existing branch for a missing exception keeps its payload text and its null location; it only moves inside the try block. std::abort stays after it, so it is reached whether the report was delivered, written to standard error or reduced to its bare text.

For callers little changes. The runtime, the dispatcher and the self-update code call report_current_exception at their boundaries, and it remains noexcept and has the same signature. A report that is accepted produces no extra output. The one visible difference is additional text on standard error in cases that were silent before. A sink that records a report and then throws will leave that report in two places, and I prefer a duplicate to a loss.

A test should install the logger, set a sink that throws std::runtime_error("sink down"), report a caught exception, and check that the captured standard error contains both the payload and "sink down". A companion case with a sink that accepts the report should find standard error empty, which guards against writing every report twice. A sink that throws an int covers the "unknown exception" branch. The write_bare path needs an allocation failure to trigger it, so it is harder to pin down, and I would rather keep it small enough to check by reading than add a hook to production code for it.

@@ -22,12 +22,43 @@
     return s;
 }
 
-void default_sink(std::string_view event, const json::Value& detail) {
-    // A failure to write is ignored: the report never fails itself.
-    (void)diagnostic_log::append_diagnostic_log(event, detail);
+/// Writes a report to standard error, with the reason when it was not taken elsewhere.
+void write_line(const json::Value& detail, std::string_view reason) {
+    std::string line = "panic: " + json::write_compact(detail);
+    if (!reason.empty()) line.append(" (not logged: ").append(reason).append(")");
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
-void deliver(const json::Value& detail) noexcept {
+/// The last resort when a report cannot be built: the text of `error` alone, printed
+/// without building a string or a JSON value.
+void write_bare(const std::exception_ptr& error) noexcept {
+    const auto put = [](std::string_view text) {
+        std::fprintf(stderr, "panic: %.*s\n", static_cast<int>(text.size()), text.data());
+    };
+    try {
+        if (error) std::rethrow_exception(error);
+        put("no exception in flight");
+    } catch (const std::exception& e) {
+        put(e.what());
+    } catch (const std::string& s) {
+        put(s);
+    } catch (const char* s) {
+        put(s ? std::string_view(s) : kNonStringPayload);
+    } catch (...) {
+        put(kNonStringPayload);
+    }
+}
+
+tessalo::Result<void> default_sink(std::string_view event, const json::Value& detail) {
+    return diagnostic_log::append_diagnostic_log(event, detail);
+}
+
+/// Hands a report to the sink, or to the diagnostic log when none is set. A report that is
+/// not taken goes to standard error with the reason; throws only when that line cannot be
+/// built, and the caller then falls back to `write_bare`.
+void deliver(const json::Value& detail) {
+    std::string reason;
     try {
         Sink sink;
         {
@@ -36,22 +67,32 @@
         }
         if (sink) {
             sink("manager.panic", detail);
-        } else {
-            default_sink("manager.panic", detail);
+            return;
         }
+        const auto written = default_sink("manager.panic", detail);
+        if (written) return;
+        reason = written.error().full();
+    } catch (const std::exception& e) {
+        reason = e.what();
     } catch (...) {
-        // A failure to write the report is ignored: the report must never fail itself.
+        reason = "unknown exception";
     }
+    write_line(detail, reason);
 }
 
 [[noreturn]] void on_terminate() noexcept {
-    if (auto error = std::current_exception()) {
-        deliver(panic_detail(error));
-    } else {
-        json::Value detail = json::Value::object();
-        detail["payload"] = "std::terminate called without an active exception";
-        detail["location"] = nullptr;
-        deliver(detail);
+    const auto error = std::current_exception();
+    try {
+        if (error) {
+            deliver(panic_detail(error));
+        } else {
+            json::Value detail = json::Value::object();
+            detail["payload"] = "std::terminate called without an active exception";
+            detail["location"] = nullptr;
+            deliver(detail);
+        }
+    } catch (...) {
+        write_bare(error);
     }
     std::abort();
 }
@@ -95,15 +136,16 @@
 }
 
 void report_current_exception() noexcept {
+    const auto error = std::current_exception();
     try {
-        auto detail = panic_detail(std::current_exception());
+        auto detail = panic_detail(error);
         if (g_installed.load()) {
             deliver(detail);
         } else {
-            std::string line = "panic: " + json::write_compact(detail) + "\n";
-            std::fputs(line.c_str(), stderr);
+            write_line(detail, {});
         }
     } catch (...) {
+        write_bare(error);
     }
 }
 
